The scroll bar tests say little about what a scroll bar call must leave alone. That the two bars are apart rests on one reading of the horizontal position, which would be 0 anyway. A second window, the window's outer size, and the bars' state after a call with an unknown bar are not checked.

Please pin down that a range or position call changes just the bar it names in the window it names, that bars start empty at 0, that showing or hiding a bar keeps the outer size, and that failed calls leave both bars as they were.

The scroll bar calls take a window and a bar, and they promise two things: the named bar changes, and nothing else does. The present checks cover the first promise well and the second hardly at all. The closing check under the comment "The two bars are apart" reads the position of SB_HORZ and expects 0. That test has worked on SB_VERT up to there, and 0 is also where a bar starts, so the check proves little.

A concrete fault shows how weak it is. Suppose each bar had its own position, but both shared one range. At the end of that test SB_VERT has the range 0..1 and the position 1. The present line reads 0 for SB_HORZ and passes, although the horizontal bar's range has wrongly become 0..1. If the check also reads the range and expects 0..0 at position 0, the maximum comes back as 1 and the test fails, as it should.

So the basic need is to read a bar's whole state, the two bounds and the position, in one step. The loop over the cases already does this inline with three comparisons and a pair of locals that start at -1. I move that into a small helper, ExpectBar, and use it wherever a bar's state matters. The -1 trick and its comment go with it, because a call that returns true without writing the bounds still has to be noticed. The helper sets a trace with the bar and the expected range, so a failure still says which case it belongs to. The old loop printed only the range, and only for the position.

The scroll.h contract says that a window's bars start with the range 0 to 0 at position 0. I want that stated as a check before anything is set, and I want it for more than one window. The new test therefore makes two windows and lists all four bars in a table. It first expects every entry to be empty, then gives each one its own range and position, and reads all four back only after the last has been set. Reading each bar straight after setting it would miss a later call overwriting an earlier bar.

The values matter here. The bars get 1..20 at 7, 2..30 at 11, 3..40 at 13 and 4..50 at 17, so no number appears twice. If the second window's vertical range landed in the first window, the first window's 2..30 would read back as 4..50, and the comparison would name both numbers. Equal ranges in both windows would hide exactly that mistake.

Because every minimum is above 0, the setup also checks something useful on its way. A bar that starts at 0 and receives the range 1..20 must move to 1, since the position is kept inside the range. The following SetScrollPos hands back the position it replaces, so it must answer 1 before it leaves 7. Afterwards I shrink the first window's vertical range from 2..30 to 2..5. Its position 11 becomes 5, and the other three entries must read as before. This covers the case where a range call moves a position, which is the likeliest place for a stray write.

The outer size belongs to the same promise. The test of showing and hiding compares the client area with step.width and step.height, and it looks at the style and WM_SIZE. An implementation that shrank the whole window by the bar's width would give the same client width of 200 - bar and still pass. Reading GetWindowRect in each step and expecting 200 by 100 separates the two. I compare the differences of the edges instead of the edges themselves, because the check is about size.

For unknown bars the present lines expect only that SetScrollRange with bar 2 and GetScrollRange with bar -1 return false. A call could write to the vertical bar first and then report failure. I give the vertical bar 0..10 at position 4 beforehand. If SetScrollRange with bar 2 and 0..5 reached the vertical bar, its maximum would read 5 instead of 10. SetScrollPos with bar 2 must answer 0, and since the vertical bar is at 4, an answer of 4 would show that the wrong bar had been consulted. I also add a GetScrollRange on the destroyed window, which has to fail like the SetScrollRange next to it.

I considered running the position cases for both bars in a nested loop. That would repeat the same clamping arithmetic and would still leave both bars from being non-empty at once, which is the state where a mix-up shows. The table of four bars reaches that state with less code. I also leave the last-error value for an unknown bar unchecked: the contract says that such calls fail, but it does not say which error they leave.

No program behaviour changes, and each expectation follows from the documented contract or from checks that already hold. The former checks on bounds and positions remain in effect through the helper. The one difference is that a failed GetScrollRange now ends the helper instead of the whole test; the test still fails. The opening comment gets a sentence about the promise, so that a reader knows why the additional readings are there.

@@ -1,5 +1,6 @@
 // A window's own scroll bars: the position kept inside the range, and a bar that shows while
-// its range is not empty, taking its width from the client area.
+// its range is not empty, taking its width from the client area. A call changes the one bar it
+// names: the other bar, the bars of other windows and the window's outer size stay.
 #include "plat/kernel.h"
 #include "plat/scroll.h"
 #include "window_fixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using ScrollBar = WindowTest;
+
+// Reads one bar's whole state, the range and the position, and compares it.
+void ExpectBar(HWND window, int which, int minimum, int maximum, int position) {
+    SCOPED_TRACE(::testing::Message() << "bar " << which << ", " << minimum << ".." << maximum);
+    // No test has -1 as a bound, so a call that returned true without writing the bounds would
+    // be noticed.
+    int keptMinimum = -1, keptMaximum = -1;
+    ASSERT_TRUE(GetScrollRange(window, which, &keptMinimum, &keptMaximum));
+    EXPECT_EQ(keptMinimum, minimum);
+    EXPECT_EQ(keptMaximum, maximum);
+    EXPECT_EQ(GetScrollPos(window, which), position);
+}
 
 TEST_F(ScrollBar, ThePositionStaysInsideTheRange) {
     HWND window = MakeShown(0, 0, 200, 100);
@@ -22,13 +35,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SetScrollRange(window, SB_VERT, c.minimum, c.maximum, 1));
         SetScrollPos(window, SB_VERT, c.asked, 1);
-        EXPECT_EQ(GetScrollPos(window, SB_VERT), c.kept) << c.minimum << ".." << c.maximum;
-        // No case has -1 as a bound, so a call that returned true without writing the bounds would
-        // be noticed.
-        int minimum = -1, maximum = -1;
-        ASSERT_TRUE(GetScrollRange(window, SB_VERT, &minimum, &maximum));
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
+        ExpectBar(window, SB_VERT, c.minimum, c.maximum, c.kept);
     }
     SetScrollRange(window, SB_VERT, 0, 10, 1);
     SetScrollPos(window, SB_VERT, 8, 1);
@@ -37,9 +44,37 @@
     EXPECT_EQ(SetScrollPos(window, SB_VERT, 2, 1), 8);
     // A smaller range brings the position with it.
     SetScrollRange(window, SB_VERT, 0, 1, 1);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 1);
-    // The two bars are apart.
-    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+    ExpectBar(window, SB_VERT, 0, 1, 1);
+    // The other bar has kept the state it started with.
+    ExpectBar(window, SB_HORZ, 0, 0, 0);
+}
+
+TEST_F(ScrollBar, ACallChangesOneBarOfOneWindow) {
+    HWND window = MakeShown(0, 0, 200, 100);
+    HWND neighbour = MakeShown(200, 0, 200, 100);
+    // No number appears twice, so a value that reached the wrong bar would be noticed.
+    struct Bar {
+        HWND window;
+        int which, minimum, maximum, position;
+    } bars[] = {
+        {window, SB_HORZ, 1, 20, 7},
+        {window, SB_VERT, 2, 30, 11},
+        {neighbour, SB_HORZ, 3, 40, 13},
+        {neighbour, SB_VERT, 4, 50, 17},
+    };
+    for (const Bar& b : bars) ExpectBar(b.window, b.which, 0, 0, 0);
+    for (const Bar& b : bars) {
+        ASSERT_TRUE(SetScrollRange(b.window, b.which, b.minimum, b.maximum, 1));
+        // The range has already brought the position from 0 up to its minimum.
+        EXPECT_EQ(SetScrollPos(b.window, b.which, b.position, 1), b.minimum);
+    }
+    // Read only once all four are set, so that a later call cannot spoil an earlier bar unseen.
+    for (const Bar& b : bars) ExpectBar(b.window, b.which, b.minimum, b.maximum, b.position);
+    // A smaller range moves the position of its own bar and of no other.
+    ASSERT_TRUE(SetScrollRange(window, SB_VERT, 2, 5, 1));
+    bars[1].maximum = 5;
+    bars[1].position = 5;
+    for (const Bar& b : bars) ExpectBar(b.window, b.which, b.minimum, b.maximum, b.position);
 }
 
 TEST_F(ScrollBar, ABarShowsWhileItsRangeIsNotEmpty) {
@@ -65,6 +100,11 @@
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, step.width) << step.which << " " << step.maximum;
         EXPECT_EQ(client.bottom, step.height) << step.which << " " << step.maximum;
+        // The bars take their room inside the window, whose outer size stays.
+        RECT outer;
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.right - outer.left, 200) << step.which << " " << step.maximum;
+        EXPECT_EQ(outer.bottom - outer.top, 100) << step.which << " " << step.maximum;
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
         // Only the vertical bar narrows the client area, so a width other than 200 stands for
         // WS_VSCROLL being set.
@@ -78,12 +118,19 @@
 
 TEST_F(ScrollBar, UnknownWindowsAndBarsFail) {
     HWND window = MakeShown(0, 0, 50, 50);
+    ASSERT_TRUE(SetScrollRange(window, SB_VERT, 0, 10, 1));
+    SetScrollPos(window, SB_VERT, 4, 1);
     int minimum, maximum;
     // SB_HORZ is 0 and SB_VERT is 1, so neither 2 here nor -1 below names one of the window's own
     // bars.
     EXPECT_FALSE(SetScrollRange(window, 2, 0, 5, 1));
+    EXPECT_EQ(SetScrollPos(window, 2, 3, 1), 0);
     EXPECT_FALSE(GetScrollRange(window, -1, &minimum, &maximum));
+    // The failed calls have touched neither of the real bars.
+    ExpectBar(window, SB_VERT, 0, 10, 4);
+    ExpectBar(window, SB_HORZ, 0, 0, 0);
     DestroyWindow(window);
+    EXPECT_FALSE(GetScrollRange(window, SB_VERT, &minimum, &maximum));
     EXPECT_FALSE(SetScrollRange(window, SB_VERT, 0, 5, 1));
     // A former position can be 0 too, so the last error is what tells this failure from a success.
     EXPECT_EQ(SetScrollPos(window, SB_VERT, 3, 1), 0);
